When a level asset ends in empty rows, LoadLevel offers the coin and hammer tokens too few plain bubbles, or none at all. It takes the nine lowest rows from the asset's row count, whether or not those rows hold a bubble. The start colour count already uses the lowest busy rows, so the two disagree. Token candidates should come from the nine rows that end at the lowest row actually filled. Please also separate building the board from choosing the token, scorpion and sock carriers. Boards whose last row is filled must start as they do today.

LoadLevel does two jobs in one body. It fills the cells from the playing copy of the asset, and while it does so it already decides which bubbles may later carry something extra. The second decision is made too early, because at that moment the loop does not know how far down the board will really reach.

The cause is the test `row + kLowerRows >= rows`, where `rows` is `model.RowCount()`. That number is the height of the stored grid, not the height of the hanging bubbles. A cell without a value is skipped with `continue`, and so is a cell for which CreateCellBubble returns null. The last rows of the grid can therefore stay completely empty and still use up part of the nine-row window.

The playing copy makes this a little more likely than the stored asset alone suggests. Instantiate is documented to leave a cell empty when its model has no colours. A bottom row that looks populated in the asset can thus produce no bubble at all, so counting non-empty cells in the stored asset would not be reliable either.

A concrete case is a grid of 18 rows and 11 columns in which only the top six rows are filled, all with plain bubbles. Today a row counts as lower when `row + 9 >= 18`, that is from row 9 on. Rows 0 to 5 all fail that test, so `lower` is empty and all 66 bubbles land in `upper`. AddADCoinBubble and AddHammerBubble then both receive an empty list, and most likely no token can appear on that board.

With the window measured from the bubbles themselves, the same board has six busy rows, and the first lower row is 6 - 9 = -3. Every row from 0 to 5 is at or below that line, so all 66 bubbles become candidates and `upper` is empty. A negative first row needs no clamp, because it only means that the whole board is shorter than the window.

A milder case is a grid of 12 rows whose last three are empty. At present the candidates come from rows 3 to 8, which is six rows instead of nine. Measured from row 8, the lowest filled row, the window starts at row 0 and covers all nine filled rows. For a grid of 20 rows with its last row filled, both calculations start at row 11, so nothing moves.

This also settles a disagreement inside the level start. FixStagingColors is documented to recount the nine lowest busy rows when it is called with true, and LoadLevel calls it that way just after placing the tokens. Its idea of the bottom of the board is therefore the filled one, while the token window uses the stored one. The tokens should follow the same bottom edge.

I could correct only the comparison, for example by scanning the model for its last non-empty row before the loop. That would still miss cells for which the factory makes no bubble. I could also call `lastBusyRow()` after the loop, but LoadLevel does not clear the board itself, so a direct call on a board that still holds bubbles could pick up a row from the earlier level. Measuring the bubbles this call has placed depends on neither.

That means the split has to happen after the build. I let BuildBoard return each placed bubble with its row and whether its model is plain, and SplitPlain then sorts the plain ones into `lower` and `upper`. Both can be file-local functions, because CreateCellBubble and SetBubbleAtCell are public members of GameView. The header stays untouched, and LoadLevel reads as a sequence of steps.

Order matters here, because the token functions probably draw from their list at random. BuildBoard walks the rows from the top and the columns from the left, exactly as the present loop does, and SplitPlain keeps that order. For a board with a filled last row, the coin and hammer therefore get the same lists in the same order. The coin's bubble is still erased from `lower` before the hammer's turn.

The sock step needs some care, because `upper` feeds its fallback. That fallback applies when nine or fewer free bubbles are left, and it adds plain upper bubbles that are neither listed already nor flagged by a scorpion. I keep the threshold and those two conditions. The scorpion flag is now filtered out of `plain.upper` with the same predicate that filters `visible`, and AddUpperWhenFew only has to deal with the list length and duplicates.

On a board with empty last rows, `upper` becomes smaller, since some of its bubbles move to `lower`. I don't expect the socks to lose candidates: the moved bubbles lie in the nine lowest busy rows, which are the rows FixStagingColors(true) returns bubbles from. They should thus already be in `visible` unless they carry a token or a scorpion. A bubble carrying a token must not come back through the fallback, and it cannot, because tokens are only handed to `lower`.

A missing factory keeps its present outcome. The error is still logged only when the model has rows, the list of placed bubbles is empty, and the later steps run on empty lists as they do now. An asset without any rows follows the same path with no error. An entirely empty row in the middle of a board still counts as one of the nine, because the window is a span of rows ending at the lowest filled one.

Tests should load a model with several empty rows at the bottom and check that a token, when one is due, sits on a plain bubble within the nine rows above that gap. A second case should have a filled last row and more than nine rows, and check that no token appears above the window. A useful boundary is a board whose filled part is exactly nine rows high, where row 0 must still be eligible. The level flow fixture already calls LoadLevel with a model of its own, so it is a natural home for these cases.

@@ -1,5 +1,5 @@
-// The level start of the board: which level plays, its board built from the level asset, and its
-// move limit fixed on the first play.
+// The level start of the board: which level plays, its board built from the level asset, the extras
+// (tokens, scorpions, socks) handed to its bubbles, and its move limit fixed on the first play.
 #include "app/GameDataManager.h"
 #include "core/Prefs.h"
 #include "core/PrefsHelper.h"
@@ -39,8 +39,11 @@
 constexpr int kRandomLevelCols = 11;
 // Star-rank players with this many stars get the level's bonus moves on its first play.
 constexpr int kStarRankBonusStars = 90;
-// Plain bubbles of this many lowest rows of the asset may carry the coin and hammer tokens.
+// Plain bubbles of this many rows, ending at the lowest row that holds a bubble, may carry the coin
+// and hammer tokens.
 constexpr int kLowerRows = 9;
+// With this many free bubbles or fewer, the socks may also take the plain ones further up.
+constexpr size_t kFewVisible = 9;
 
 int CurrentLevelId() {
     if (GameDataManager* data = GameDataManager::instance.get()) return data->GetCurrentLevelId();
@@ -57,10 +60,66 @@
 // The moves an asset plays with (0 in an asset means the unlimited count).
 int PlayedMoves(const LevelModel& asset) { return asset.moves == 0 ? LevelModel::kUnlimitedMoves : asset.moves; }
 
+// No obstacle kind.
 bool IsPlain(const BubbleModel& model) {
     for (BubbleModel::SpecialEffectType kind : model.specialEffectTypes)
         if (kind != BubbleModel::SpecialEffectType::None) return false;
     return true;
+}
+
+// A bubble the level start put on the board, with what the later steps need to know of its cell.
+struct PlacedBubble {
+    Bubble* bubble = nullptr;
+    int row = 0;
+    bool plain = false;
+};
+
+// The plain bubbles of a board just built, each list row by row from the top.
+struct PlainBubbles {
+    std::vector<Bubble*> lower;  ///< in the kLowerRows rows ending at the lowest busy one
+    std::vector<Bubble*> upper;  ///< in the rows above them
+};
+
+// Fills the view's cells from the playing copy, row by row from the top. A cell the factory makes
+// no bubble for stays empty and is not in the result.
+std::vector<PlacedBubble> BuildBoard(GameView& view, Factory& factory, const LevelModel& model) {
+    std::vector<PlacedBubble> placed;
+    const int rows = model.RowCount();
+    for (int row = 0; row < rows; row++) {
+        for (int col = 0; col < model.colCount; col++) {
+            const LevelModel::Cell& cell = model.stagedBubbles[size_t(row * model.colCount + col)];
+            if (!cell) continue;
+            Bubble* bubble = view.CreateCellBubble(factory, *cell, row, col);
+            if (!bubble) continue;
+            view.SetBubbleAtCell(row, col, bubble, true, true, false);
+            placed.push_back({bubble, row, IsPlain(*cell)});
+        }
+    }
+    return placed;
+}
+
+// Rows from the top down to the lowest one that got a bubble; 0 when none did. The asset's row count
+// can be larger, as its last rows may be empty.
+int BusyRowCount(const std::vector<PlacedBubble>& placed) {
+    int count = 0;
+    for (const PlacedBubble& p : placed) count = std::max(count, p.row + 1);
+    return count;
+}
+
+PlainBubbles SplitPlain(const std::vector<PlacedBubble>& placed) {
+    // Negative on a board shorter than the window: all its rows are lower ones.
+    const int firstLowerRow = BusyRowCount(placed) - kLowerRows;
+    PlainBubbles plain;
+    for (const PlacedBubble& p : placed)
+        if (p.plain) (p.row >= firstLowerRow ? plain.lower : plain.upper).push_back(p.bubble);
+    return plain;
+}
+
+// Adds the upper bubbles not listed yet to a short list of free ones; a longer list stays as it is.
+void AddUpperWhenFew(std::vector<Bubble*>& freeBubbles, const std::vector<Bubble*>& upper) {
+    if (freeBubbles.size() > kFewVisible) return;
+    for (Bubble* b : upper)
+        if (std::find(freeBubbles.begin(), freeBubbles.end(), b) == freeBubbles.end()) freeBubbles.push_back(b);
 }
 }  // namespace
 
@@ -107,24 +166,16 @@
 
 void GameView::LoadLevel(const LevelModel& levelModel) {
     const LevelModel model = levelModel.Instantiate();
-    const int rows = model.RowCount();
     Factory* factory = Factory::Instance();
-    if (!factory && rows > 0) eng::Log::Error("GameView: no bubble factory in the scene; the board stays empty");
-    // Plain bubbles (no obstacle kind) of the asset's lowest rows and of the rows above them.
-    std::vector<Bubble*> lower, upper;
-    for (int row = 0; factory && row < rows; row++) {
-        for (int col = 0; col < model.colCount; col++) {
-            const LevelModel::Cell& cell = model.stagedBubbles[size_t(row * model.colCount + col)];
-            if (!cell) continue;
-            Bubble* bubble = CreateCellBubble(*factory, *cell, row, col);
-            if (!bubble) continue;
-            SetBubbleAtCell(row, col, bubble, true, true, false);
-            if (IsPlain(*cell)) (row + kLowerRows >= rows ? lower : upper).push_back(bubble);
-        }
-    }
-    Bubble* coinBubble = AddADCoinBubble(lower);
-    if (coinBubble) std::erase(lower, coinBubble);
-    Bubble* hammerBubble = AddHammerBubble(lower);
+    if (!factory && model.RowCount() > 0)
+        eng::Log::Error("GameView: no bubble factory in the scene; the board stays empty");
+    std::vector<PlacedBubble> placed;
+    if (factory) placed = BuildBoard(*this, *factory, model);
+    PlainBubbles plain = SplitPlain(placed);
+    // The tokens go to two different bubbles.
+    Bubble* coinBubble = AddADCoinBubble(plain.lower);
+    if (coinBubble) std::erase(plain.lower, coinBubble);
+    Bubble* hammerBubble = AddHammerBubble(plain.lower);
     if (_board)
         _board->SetInitPosition(false, false);
     else
@@ -132,12 +183,11 @@
     std::vector<Bubble*> visible = FixStagingColors(true);
     RemoveUsedBubble(visible, {coinBubble, hammerBubble});
     GenerateScorpions(visible);
-    std::erase_if(visible, [](const Bubble* b) { return b->scorpionFlag; });
-    // A short list of free bubbles in view takes the upper plain ones too.
-    constexpr size_t kFewVisible = 9;
-    if (visible.size() <= kFewVisible)
-        for (Bubble* b : upper)
-            if (!b->scorpionFlag && std::find(visible.begin(), visible.end(), b) == visible.end()) visible.push_back(b);
+    // A bubble with a scorpion gets no sock.
+    const auto hasScorpion = [](const Bubble* b) { return b->scorpionFlag; };
+    std::erase_if(visible, hasScorpion);
+    std::erase_if(plain.upper, hasScorpion);
+    AddUpperWhenFew(visible, plain.upper);
     GenerateSocks(visible);
     levelMoves = model.moves;
     if (_emitter) _emitter->SetBubbleCount(levelMoves);
